The mission card misstates long times and makes large rewards hard to read. A mission with a limit of a day or more loses its whole days on the card, so a limit of exactly 24 hours reads as zero. A reward of 12500 is one unbroken run of digits.

Show the full length of the time, with hours running past 23, in whichever pattern the mission uses. Group reward digits in threes with commas, as in "12,500 $". Times under a day and rewards of up to three digits should read as now, and missionTime should stay unformatted.

The card is where the player decides whether to take a mission, so its time and reward lines have to be right at a glance. Today fill passes the raw time to ClockText::format with the caller's pattern, and builds the reward line from std::to_string plus " $". Both are fine for small values, and both fall short for large ones.

The time is actually wrong, not merely awkward. ClockText splits seconds into hours from 0 to 23 and drops whole days by design. With the hours, minutes and seconds pattern, 86400 seconds therefore reads "00h 00m 00s", and 93600 seconds, which is 26 hours, reads "02h 00m 00s". Meanwhile missionTime keeps the unformatted value, so the card and the number stored behind it disagree.

I could change ClockText itself, but dropping days is its documented behaviour, and other screens probably rely on it for clocks that should wrap. The card is what needs a duration, so the correction belongs in this file. I also prefer hours running past 23 to a separate day part. A day part would need its own wording for each pattern, whereas a larger hour number fits the existing {0} slot in all of them. Since D2 only pads to two digits, "26" or "120" should come out whole.

The helper starts from ClockText::split and asks how much of the input those parts leave out. It adds up the seconds they represent, subtracts that from the input, and rounds the difference to a whole number of days. Dividing the input by 86400 and truncating looks simpler, but it would have to agree with split about fractions of a second just below a day boundary. Measuring what split really dropped avoids that assumption: the leftover fraction is at most about a second, so rounding to the nearest day cannot go astray.

For 93600 seconds, split gives 2 hours, which represent 7200 seconds. The difference is 86400, so one day is put back and the card reads "26h 00m 00s". For 3725 seconds the parts are 1 hour, 2 minutes and 5 seconds, the difference is 0, and the text stays "01h 02m 05s". Negative times work the same way, because split carries the sign on each part: -90000 seconds gives -1 hour and one negative day, hence -25 hours. I add days only when the computed count is finite, so an infinite or NaN time never reaches the integer conversion in this helper.

The reward is correct today but slow to read once it passes three digits: 12500 shows as "12500 $" and a million as "1000000 $". I want "12,500 $" and "1,000,000 $", with the trailing dollar sign left where it is. A space would also work as a separator, but a narrow label might wrap at it and split the amount over two lines. A comma keeps the number in one piece. Stream formatting with a locale would make the text depend on which locales the machine has, so I insert the commas directly into the std::to_string result.

The insertion walks back from the end three digits at a time and stops while at least one digit remains in front of the comma. For 500 the loop never runs, and the result is "500 $" as before. A negative amount needs care, because its minus sign is not a digit. The first digit's position therefore moves to 1, so -500 stays "-500 $" and -1500 becomes "-1,500 $", with no comma straight after the sign.

Both helpers can live in an unnamed namespace above describe, because neither needs anything from the component. The signature of fill stays as it is, so the header does not change and the setters that go through fill pick up both corrections together. The only difference a caller can notice is the label text for times of at least a day and for rewards with four or more digits. The existing card test uses rewards of 500, 40, 75 and 1 and times no longer than 3725 seconds, so its texts should be unaffected. If a check elsewhere compares a four-digit reward on this card, its expected text has to gain the comma.

A test should pin the boundaries. For time, 86399, 86400 and 93600 seconds should read "23h 59m 59s", "24h 00m 00s" and "26h 00m 00s", with one colon pattern beside them to show that the hours carry over there too. For rewards, 999, 1000 and 1000000 cover no comma, one comma and two commas, and -500 covers the sign. Each time case should also check that missionTime still equals the value passed in.

@@ -3,12 +3,47 @@
  * decline button. One of the three Set...Attributes methods supplies the terms, and all three go
  * through fill, differing in the time pattern and the objective's wording. Either button closes
  * the card by deactivating its entity.
+ *
+ * The card states the terms in full: hours run past 23 when a mission lasts a day or more, and the
+ * digits of a reward are grouped in threes.
  */
 #include "missions/call/UICallMission.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "missions/call/ScreenWidgets.h"
 #include "platform/core/TypeInfo.h"
 #include "state/ClockText.h"
+
+namespace {
+
+// ClockText drops whole days, which suits a clock but not the length of a mission. The days it
+// left out are put back as hours, so 26 hours read "26h 00m 00s" and not "02h 00m 00s".
+std::string missionTimeText(double seconds, const char* pattern) {
+    ClockText::Parts parts = ClockText::split(seconds);
+    const double kept = static_cast<double>(parts.hours * 3600 + parts.minutes * 60 + parts.seconds);
+    // The difference is whole days plus at most a fraction of a second, which rounding removes.
+    const double days = std::round((seconds - kept) / 86400.0);
+    if (std::isfinite(days)) parts.hours += static_cast<int64_t>(days) * 24;
+    return ClockText::format(parts, pattern);
+}
+
+// 12500 gives "12,500 $". Commas and not spaces, so that a narrow label cannot break the amount
+// over two lines.
+std::string rewardText(int reward) {
+    std::string text = std::to_string(reward);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const std::size_t firstDigit = reward < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " $";
+}
+
+}  // namespace
 
 void UICallMission::describe(vb::TypeInfo<UICallMission>& t) {
     t.field("MessageBox", &UICallMission::MessageBox)
@@ -51,12 +86,12 @@
     fill(objective, reward, time, ClockText::kColons);
 }
 
-// Shared by the three setters. The time is shown through the caller's pattern but kept unformatted
-// in missionTime.
+// Shared by the three setters. The time is shown through the caller's pattern, with any whole days
+// counted into its hours, but kept unformatted in missionTime.
 void UICallMission::fill(const std::string& objective, int reward, float time, const char* timePattern) {
-    missionui::setText(TimeTxt, ClockText::format(time, timePattern));
+    missionui::setText(TimeTxt, missionTimeText(time, timePattern));
     missionui::setText(ObjectiveTxt, objective);
-    missionui::setText(RewardTxt, std::to_string(reward) + " $");
+    missionui::setText(RewardTxt, rewardText(reward));
     // Accept gets its action here rather than in onActivate, so it is wired once terms have been
     // given; repeated calls replace the action instead of stacking it.
     missionui::replaceClickAction(AcceptBtn, *this, &UICallMission::OnAcceptMission);
